A socket's sticky IPv6 options get lost in cases where they should hold. When IPV6_2292PKTOPTIONS is given a value that is refused, or memory runs out, the options already in force are gone. The minimum-MTU and temporary-address settings are missing from copies of an options record, so a send with its own control data, or a copy made for a new connection, falls back to the defaults.

Failed calls should leave the sticky options as they were, including having no record at all. Copies should carry both settings, and clearing a whole record should also reset them and don't-fragment.

Sticky options live in one heap record per socket, an ip6_pktopts, and two paths write it. ip6_pcbopt sets one option at a time, and pcbopts serves IPV6_2292PKTOPTIONS, which replaces the whole set from control data. copypktopts duplicates a record, both for a send that merges sticky options with its own control messages and for ip6_copypktopts. Two of these, pcbopts and copypktopts, have a spot where a setting the application made disappears without the application asking for it.

The most damaging one is in pcbopts. If the socket already has a record, the function calls ip6_clearpktopts on it with -1 and then stores null in *pktopt, before it has looked at the size of the new value, obtained an mbuf or parsed a message. Every failure after that point frees the record and returns an error. The application sees EINVAL or ENOBUFS, which normally means that nothing happened, yet its previous options are destroyed.

Take a socket whose sticky traffic class is 184, and an IPV6_2292PKTOPTIONS value holding one 16-byte message: a 12-byte header of type IPV6_TCLASS with the integer 300. 300 is above the allowed 255, so ip6_setpktopts returns EINVAL. With the present code *pktopt is null afterwards and the 184 is lost. With the new code the call still returns EINVAL, but *pktopt points to the same record as before and its tclass is still 184.

The cause is the reuse of the old record's memory for the new set. That saves one allocation, but it forces the old contents out before the new ones are known to be good. I build the new set in a record of its own and exchange the pointers only when ip6_setpktopts has returned 0. The old record is then released through ip6_freepcbopts, which also gives back its cached routes. The cost is that two records exist for a short time, so a replacement can fail with ENOBUFS where reuse would have succeeded. That is acceptable, because such a failure no longer costs the application its options.

An alternative is to keep reusing the record and take a backup with ip6_copypktopts first. That needs the same extra allocation, copies every block, and needs a restore step on each error exit. Another is to validate the messages in a first pass and apply them in a second, but the second pass can still run out of memory halfway. Exchanging a finished record avoids both problems and leaves fewer exits that have to free something.

The empty value keeps its meaning: it removes all sticky options. I handle it first, because it needs neither an mbuf nor a new record and so cannot fail. The existing test also treats a null sopt_val as empty, and I leave that condition as it is. The size limit of MCLBYTES comes next and can now simply return EINVAL, since nothing has been allocated or altered at that point.

The new record is allocated after the mbuf, so a failed malloc has to free the mbuf, and a failed mbuf has nothing to free. The block that malloc returns is uninitialized. That stays safe because ip6_setpktopts initializes the record before it parses anything, and its only earlier exit is for null arguments, which cannot occur here. After a parse error ip6_freepcbopts can therefore release whatever the earlier messages allocated, and then the record itself.

The second loss is in copypktopts. It copies hlim, tclass and flags by value but neither minmtu nor prefer_tempaddr. Nothing reports this: the destination keeps the -1 from its initialization, which means "not set". Suppose a UDP socket has minmtu set to 1 and sends a datagram with a control message that sets the traffic class to 32. The UDP code passes the sticky record to ip6_setpktopts for merging, and the resulting record has tclass 32 but minmtu -1. With both fields copied it has tclass 32 and minmtu 1, which is what the application asked for.

The same copy is made when TCP sets up a connection from a listening socket's options, so a listener's minimum-MTU choice currently does not reach the accepted socket, and from now on it does. This is a change that callers can notice, and it is the intended one. A per-packet message for either setting should still win over the sticky value, since the sticky copy is made first and the messages are probably applied on top of it; a test should confirm that order.

Once the copy carries these fields, clearing has to know them too. ip6_clearpktopts has no branch for minmtu, prefer_tempaddr or the don't-fragment flag, so a copy that fails halfway would hand back a record whose blocks are gone but whose other settings are still there. I add the three branches beside those for the hop limit and traffic class. Clearing with -1 then takes these settings back to their defaults, and clearing one of them by name works as it does for its neighbours. I clear only IP6PO_DONTFRAG in flags instead of zeroing the word, because the branch is also used for that single option name.

ip6_pcbopt has a smaller form of the same fault. On a socket without sticky options it allocates the record, stores it in *pktopt and only then calls ip6_setpktopt. If the option is refused, as IPV6_HOPLIMIT always is on this path, the socket is left with a record full of defaults. That probably does not alter what is sent, but the record is then copied wherever the sticky options are copied, and a failed call has still changed the socket. I now store the pointer only on success and release a newly made record otherwise.

When a record already exists, ip6_pcbopt must not free it on an error, so the release depends on *pktopt still being null. The refused value itself leaves no trace in an existing record as long as ip6_setpktopt validates before it stores, which its callers already depend on. The comment at the IPV6_HOPLIMIT case says that the call allocates or reuses the record; that would become misleading, so I reword it. The error numbers for refused options stay the same.

Locking needs no change. ctloutput_locked runs with the PCB lock held, and both pointer exchanges happen inside that call. Freeing an old record under this lock is not new either, since the present code already frees it when an empty value arrives. What still has to be checked is that no sender keeps a pointer to the sticky record after dropping the lock, but that requirement exists today as well.

Tests should first set a traffic class, then try IPV6_2292PKTOPTIONS with an oversized value, with a truncated message and with a valid message followed by a bad one, and check after each that the old value can still be read. A valid value has to replace the set completely, and an empty one has to leave ip6_outputopts null. A refused IPV6_HOPLIMIT on a fresh socket should leave that pointer null too. For copies, a record with minmtu 1 and prefer_tempaddr 0 should give a copy with the same two values, where 0 matters because it differs from the -1 default. Clearing that copy with -1 should bring both back to -1.

@@ -154,31 +154,21 @@
   return sooptcopyout(sopt, data, len);
 }
 
-// Option 25: the value is control data that becomes the socket's sticky
-// options; an empty value leaves the socket without any.
+// Option 25: the value is control data that replaces the socket's sticky
+// options as a whole; an empty value leaves the socket without any.
+//
+// The new set is built in a record of its own, which takes the place of the
+// old one only when the whole value has been accepted. After an error the
+// socket still has the options it had before the call.
 int pcbopts(ip6_pktopts** pktopt, sockopt* sopt, int priv, int uproto) {
-  ip6_pktopts* opt = *pktopt;
-  if (opt != nullptr) {
-    // The old options go before the new value has been looked at. Since *pktopt is nulled as well,
-    // any later failure leaves the socket without sticky options instead of restoring the old
-    // ones. The record's memory itself is reused.
-    ip6_clearpktopts(opt, -1);
-  } else {
-    // The fresh block is uninitialized. That holds up because the early exits below only free it,
-    // and ip6_setpktopts initializes it before anything reads or clears its pointers.
-    opt = static_cast<ip6_pktopts*>(std::malloc(sizeof(ip6_pktopts)));
-    if (opt == nullptr) return ENOBUFS;
-  }
-  *pktopt = nullptr;
   if (sopt->sopt_valsize == 0 || sopt->sopt_val == nullptr) {
-    std::free(opt);
+    // Removing the options needs no memory, so it can't fail.
+    ip6_freepcbopts(*pktopt);
+    *pktopt = nullptr;
     return 0;
   }
   // The control data must fit one buffer.
-  if (sopt->sopt_valsize > static_cast<size_t>(MCLBYTES)) {
-    std::free(opt);
-    return EINVAL;
-  }
+  if (sopt->sopt_valsize > static_cast<size_t>(MCLBYTES)) return EINVAL;
   // ip6_setpktopts parses an mbuf, so the flat option value is wrapped in one: a plain mbuf up to
   // MLEN bytes, one with a cluster above that. m_clget reports failure only through the missing
   // M_EXT flag.
@@ -190,8 +180,12 @@
       m = nullptr;
     }
   }
-  if (m == nullptr) {
-    std::free(opt);
+  if (m == nullptr) return ENOBUFS;
+  // The fresh block is uninitialized. That holds up because ip6_setpktopts initializes it before
+  // anything reads or clears its pointers.
+  auto* opt = static_cast<ip6_pktopts*>(std::malloc(sizeof(ip6_pktopts)));
+  if (opt == nullptr) {
+    m_free(m);
     return ENOBUFS;
   }
   m->m_len = static_cast<int>(sopt->sopt_valsize);
@@ -204,12 +198,13 @@
   // the record's own blocks.
   m_free(m);
   if (error != 0) {
-    // Messages before the faulty one may already have allocated blocks, so these are released
-    // before the record.
-    ip6_clearpktopts(opt, -1);
-    std::free(opt);
+    // Messages before the faulty one may already have allocated blocks, which are released
+    // together with the new record. The old record has not been touched and stays in force.
+    ip6_freepcbopts(opt);
     return error;
   }
+  // Nothing can fail any more, so the old options go now, with the routes cached in them.
+  ip6_freepcbopts(*pktopt);
   *pktopt = opt;
   return 0;
 }
@@ -245,6 +240,11 @@
   }
   if (optname == -1 || optname == IPV6_HOPLIMIT) opt->hlim = -1;
   if (optname == -1 || optname == IPV6_TCLASS) opt->tclass = -1;
+  // Settings held by value go back to what ip6_initpktopts gives them, so that a record cleared
+  // with -1 carries nothing over into its next use.
+  if (optname == -1 || optname == IPV6_USE_MIN_MTU) opt->minmtu = -1;
+  if (optname == -1 || optname == IPV6_PREFER_TEMPADDR) opt->prefer_tempaddr = -1;
+  if (optname == -1 || optname == IPV6_DONTFRAG) opt->flags &= ~IP6PO_DONTFRAG;
   if (optname == -1 || optname == IPV6_NEXTHOP) {
     // The cached route belongs to the next hop, so it must not outlive the address it was looked
     // up for.
@@ -277,8 +277,13 @@
 // reference. The last parameter is ignored; allocation never waits.
 int copypktopts(ip6_pktopts* dst, const ip6_pktopts* src, int) {
   if (dst == nullptr || src == nullptr) return EINVAL;
+  // The settings held by value. One that is left out here silently falls back to its default in
+  // the copy: for a datagram sent with control data, or for a connection that takes over the
+  // options of its listening socket.
   dst->hlim = src->hlim;
   dst->tclass = src->tclass;
+  dst->minmtu = src->minmtu;
+  dst->prefer_tempaddr = src->prefer_tempaddr;
   dst->flags = src->flags;
   if (src->pktinfo != nullptr) {
     dst->pktinfo = dup_block<in6_pktinfo>(src->pktinfo, sizeof(in6_pktinfo));
@@ -306,7 +311,8 @@
   }
   return 0;
 bad:
-  // Releases the blocks copied so far; those not reached are still null from the initialization.
+  // Releases the blocks copied so far and takes the settings held by value back to their defaults.
+  // The blocks not reached are still null from the initialization.
   ip6_clearpktopts(dst, -1);
   return ENOBUFS;
 }
@@ -332,17 +338,26 @@
   std::free(opt);
 }
 
-// Sets a single sticky option and creates the socket's record on first use. The record stays in
-// place when the option is then refused, holding only defaults, so a non-null record does not mean
-// that something was set.
+// Sets a single sticky option and creates the socket's record on first use. The new record is
+// handed to the socket only when the option is accepted, so a refused option leaves *pktopt as it
+// was, null included.
 int ip6_pcbopt(int optname, const uint8_t* buf, int len, ip6_pktopts** pktopt, int priv,
                int uproto) {
-  if (*pktopt == nullptr) {
-    *pktopt = static_cast<ip6_pktopts*>(std::malloc(sizeof(ip6_pktopts)));
-    if (*pktopt == nullptr) return ENOBUFS;
-    ip6_initpktopts(*pktopt);
-  }
-  return ip6_setpktopt(optname, buf, len, *pktopt, priv, 1, 0, uproto);
+  ip6_pktopts* opt = *pktopt;
+  if (opt == nullptr) {
+    opt = static_cast<ip6_pktopts*>(std::malloc(sizeof(ip6_pktopts)));
+    if (opt == nullptr) return ENOBUFS;
+    ip6_initpktopts(opt);
+  }
+  const int error = ip6_setpktopt(optname, buf, len, opt, priv, 1, 0, uproto);
+  if (error != 0) {
+    // A record that the socket already had keeps its earlier settings; only one made by this call
+    // has to go.
+    if (*pktopt == nullptr) ip6_freepcbopts(opt);
+    return error;
+  }
+  *pktopt = opt;
+  return 0;
 }
 
 // Builds opt from the control messages in one mbuf, on top of a copy of stickyopt if given, so a
@@ -591,8 +606,8 @@
         if (inp->flags & INPF_RFC2292) return EINVAL;
         if ((error = sooptcopyin(sopt, &optval, sizeof(optval), sizeof(optval))) != 0)
           return error;
-        // The call allocates or reuses the record, but as a sticky option the hop limit is refused
-        // there.
+        // As a sticky option the hop limit is refused by this call, which leaves the socket's
+        // sticky options as they were.
         return ip6_pcbopt(optname, reinterpret_cast<const uint8_t*>(&optval), sizeof(optval),
                           &inp->ip6_outputopts, privileged, uproto);
       }
